The serial benchmarks say how long things take, but not where the time goes or how bad the slow cases are. The AT round trip reports one median and one 99th percentile for the whole exchange, so a slower write looks the same as a slower answer. Opening and closing a port reports no percentiles at all. Please report both percentiles for the write and the answer, and for the open and the close, next to those of the whole, with open/close run a fixed 1000 times. A failed write or read should end the round-trip run and leave no sample.

BM_AtRoundTrip takes one time stamp before CommWrite and another once the answer holds "OK\r\n", and stores the difference in micros. From that vector it sets p50_us and p99_us. Those two numbers describe the exchange as a whole, so when they rise, nothing in the output says whether CommWrite became slower or the wait for the answer did. These are different code paths: CommWrite sends in chunks with retries and pumps messages, while the second half alternates between CommRead and CommWaitForData.

BM_OpenClose has less to offer. It keeps no samples, so only the framework's own average per iteration comes out. An open involves a lock file, the device's settings and the registry, and the store behind the registry can make writers queue. Occasional slow iterations are therefore plausible, and an average hides them. Since a connection check pays for the open and the close together, the pair still needs its own figures, with each half beside it.

The failure path in the round trip is also wrong for a benchmark that reports tails. When CommRead returns a negative value, the code calls SkipWithError and then break, but that break leaves only the inner while. Control falls through to push_back, so the truncated time becomes a sample, and the ranged for over state is not left either. SkipWithError does not leave a scope by itself; the benchmark has to do that. The result of CommWrite is ignored altogether, although it returns -1 when part of the text could not be written. In that case the loop would wait for an answer to a command that the phone may never have received in full.

Both benchmarks have the same shape: a first phase, a second phase and a whole. I therefore want one small class, PhaseTimes, that takes three time points per iteration and reports six counters. Copying the sort and the index arithmetic for every series would mean six copies of the same few lines. The class stays in the anonymous namespace, and BM_OpenClose can use it although it is defined after that namespace closes, because both are in the same translation unit.

I considered separate benchmarks for the write and for the open instead. An open cannot be repeated without a close in between, and a write without reading its answer would leave text waiting for the next iteration. Excluding one half with PauseTiming and ResumeTiming would add their overhead to every iteration and would still give only an average. Taking one more clock reading between the phases is cheaper, and it keeps both halves tied to the same iteration.

The counters p50_us and p99_us keep their names and their meaning for the round trip, so anything that compares them between runs still finds them. The new ones carry the phase as a prefix: write_p50_us and answer_p99_us in one benchmark, open_p50_us and close_p99_us in the other. The index rules stay at size / 2 and size * 99 / 100. With 5000 round trips that is index 2500 and index 4950 of the sorted samples, as it is today.

Take a round trip in which CommWrite returns after 40 microseconds and the final "OK" arrives 160 microseconds later. Today the only sample is 200. With the phases it gives 200 for the whole, 40 for write and 160 for answer. If a later build needs 120 for the write and the answer is unchanged, the present output only moves from 200 to 280, while the new output shows that the write alone has moved.

The phase percentiles do not add up to the percentile of the whole, and the class comment should say so. Suppose three iterations have write and answer times of 10 and 90, 50 and 10, and 30 and 40. The whole times are 100, 60 and 70. For three samples the 99th percentile is index 2, which gives 100 for the whole, 50 for write and 90 for answer, and the last two sum to 140. This happens because the slowest write and the slowest answer come from different iterations. For the same reason each series has to be sorted separately, after the loop.

For failures, a flag set next to SkipWithError lets the code after the while leave the outer loop before anything is stored. If CommRead fails in the tenth iteration, today a tenth, shortened sample is stored and the outer loop is not left. With the flag there are nine samples and the run ends there. A failed CommWrite breaks out directly, because at that point only the outer loop encloses it. In both cases the port is still closed and the simulator still stopped, since those calls follow the loop.

BM_OpenClose also needs a fixed iteration count. Without one the framework chooses the count from the measured speed, so the 99th percentile would rest on a different number of samples from run to run. I choose 1000 rather than 5000 because an open and close with its file and registry work is probably much more expensive than a short exchange. That puts the median at index 500 and the 99th percentile at index 990, which leaves nine samples above it. The time this benchmark takes then follows from the count, which is a visible change for whoever runs it.

An empty series must not be indexed, for example when the very first open is refused, so the check for no samples moves into the reporting code and covers every series. The third clock reading is taken before the vectors grow, so their allocations stay out of the percentiles, although they do count towards the framework's own time per iteration. A check of this change should confirm that each benchmark prints six counters and that every p50 is no larger than its p99.

@@ -1,8 +1,9 @@
 // "AT" CR to the final "OK" through CommWrite/CommRead against a flphonesim
 // child process answering without delay, on a pseudo-terminal at 921600.
-// Reports the median and the 99th percentile of the round trip.
 // Also: one CommOpen and CommClose of a pseudo-terminal, lock file and
 // settings given back included (what every connection check pays).
+// Both report the median and the 99th percentile of the whole and of its two
+// phases: the write and the answer, the open and the close.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Times of an operation made of two phases, one sample per finished iteration. Report sets the
+// median and the 99th percentile of the whole ("p50_us", "p99_us") and of each phase (the same
+// names behind the phase's own: "write_p50_us"). The phases' percentiles do not add up to those of
+// the whole: the slowest samples of each need not come from the same iteration.
+class PhaseTimes {
+ public:
+  PhaseTimes(const std::string& first, const std::string& second)
+      : first_name_(first), second_name_(second) {}
+
+  void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+    whole_.push_back(Micros(start, end));
+    first_.push_back(Micros(start, middle));
+    second_.push_back(Micros(middle, end));
+  }
+
+  void Report(benchmark::State& state) {
+    SetCounters(state, "", &whole_);
+    SetCounters(state, first_name_ + "_", &first_);
+    SetCounters(state, second_name_ + "_", &second_);
+  }
+
+ private:
+  static double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  static void SetCounters(benchmark::State& state, const std::string& prefix,
+                          std::vector<double>* micros) {
+    // No samples means nothing to report.
+    if (micros->empty()) return;
+    std::sort(micros->begin(), micros->end());
+    state.counters[prefix + "p50_us"] = (*micros)[micros->size() / 2];
+    state.counters[prefix + "p99_us"] = (*micros)[micros->size() * 99 / 100];
+  }
+
+  std::string first_name_, second_name_;
+  std::vector<double> whole_, first_, second_;
+};
+
 void BM_AtRoundTrip(benchmark::State& state) {
   fltest::TempHome home;
   phonesim::SimProcess sim;
@@ -37,18 +78,25 @@
     state.SkipWithError("CommOpen failed");
     return;
   }
-  std::vector<double> micros;
+  PhaseTimes times("write", "answer");
   std::string answer, part;
+  bool failed = false;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    commserver::CommWrite(port, "AT\r");
+    const auto start = Clock::now();
+    // Without the whole command there is no answer to wait for.
+    if (commserver::CommWrite(port, "AT\r") != 0) {
+      state.SkipWithError("CommWrite failed");
+      break;
+    }
+    const auto written = Clock::now();
     answer.clear();
     // Reads until "OK\r\n" appears anywhere in the gathered answer. A read of nothing waits for
     // data instead of spinning.
     while (answer.find("OK\r\n") == std::string::npos) {
       if (commserver::CommRead(port, &part) < 0) {
         state.SkipWithError("CommRead failed");
-        // On a read error the loop stops, but the iteration's time is still recorded below.
+        // The break leaves the inner loop only; the flag ends the run without a sample.
+        failed = true;
         break;
       }
       if (part.empty()) {
@@ -57,21 +105,14 @@
         answer += part;
       }
     }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    if (failed) break;
+    times.Add(start, written, Clock::now());
   }
   commserver::CommClose(port, true);
   sim.Stop();
-  // No samples means nothing to report.
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  // The samples are sorted. With the fixed 5000 iterations, the median is index 2500 and the 99th
-  // percentile is index 4950.
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  times.Report(state);
 }
-// A fixed iteration count gives both percentiles the same sample size on every run.
+// A fixed iteration count gives every percentile the same sample size on every run.
 BENCHMARK(BM_AtRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -89,17 +130,23 @@
   common::WriteRegValue(common::kHkeyLocalMachine,
                         "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter\\Devices", "COM40",
                         pty.slave_path);
+  PhaseTimes times("open", "close");
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (commserver::CommOpen(kPort, "COM40", "baud=921600 parity=N data=8 stop=1", false, true) !=
         0) {
       state.SkipWithError("CommOpen failed");
       break;
     }
+    const auto opened = Clock::now();
     // Each iteration pairs an open with a close, so the next open starts from a released port.
     commserver::CommClose(kPort, false);
+    times.Add(start, opened, Clock::now());
   }
   platform::ClosePty(&pty);
+  times.Report(state);
 }
-BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond);
+// Fixed for the same reason as above; fewer, as each one works on files and the registry.
+BENCHMARK(BM_OpenClose)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
